The saved-test window addresses the boxes of Text2 and the captions of Label2 by bare numbers. Laying out the window, showing a test, clearing it and handing it to certificate printing each repeat those numbers, and only the captions in the layout code tell what a number stands for. A slip there prints one reading under another's heading and still compiles. Rewrite these parts so that a reader sees by name which box or caption each place means. The layout, control names, texts shown, what a clear keeps and what certificates receive must stay exactly as they are.

Text2 is an array of 34 line edits, and the present code reaches into it with literals. The layout puts Text2[22] in the CO row beside Label2[17], and Text2[16] in the lower row beside Label2[23]. The same literals come back in fillWindow, clearBoxes and certificateSource. To check that s.pef = Text2[29]->text() is right, I have to go back to the layout and find the row captioned "PEF :".

The numbers do not follow the order on the screen, which makes this worse. The measured column runs 22, 17, 18, 19, 20, 21 from top to bottom, and the corrected CO sits at 16. In the vehicle group, box 8 is placed before box 9, and box 7 comes after both, next to box 32. Nobody can infer a neighbouring index from the position of a row.

The cost of a mistake is high here, because certificateSource is what the certificate builders print from. If oilTemp and sensorTemp were swapped as 25 and 24, the code would compile, both values would look plausible, and the paper would be wrong. A name on both sides of the assignment makes such a slip visible: s.oilTemp = text(Box::OilTemp) reads as correct or incorrect on its own.

I therefore give each index of Text2 a name in a small Box namespace of constexpr int values, and the four captions the window changes get a Caption namespace. The toolbar buttons already follow this pattern, with MainToolbar calls taking TbButton::Print rather than 10, so the style is not new to the code. Plain int constants also index std::array directly, while an enum class would need a cast at every use.

I considered replacing the array with one named member per box. That would read even better, but Text2 and Label2 are public members of the window, and the control names such as Text2_30 are built from the index. Tests and other code probably reach boxes both ways. Keeping the arrays and naming the positions gives the readability without touching anything that a user of the class depends on.

The limit boxes and the catalyst check box keep their [1]. Those arrays are already named after what they hold, so txtRegHC[1] says which limit it is, and the subscript is the same in every one of them. Wrapping that subscript in a constant would add noise to lines that are not hard to read.

fillWindow deserves more than substitution. Today it copies the boxes in pieces: 0 to 5, then 33, then 6 to 12, 13 to 15, 16 to 30, 31 and finally 32, with the certificate serial, the Print tag and the catalyst tick set in between. Together these pieces cover all 34 boxes, and each except 32 is read from the field with the box's own control name. Named bounds on four loops would only disguise this, so a single loop over the array is the honest form.

Box 32, the month, is the one that takes its text from t.monthName instead. SavedTest documents that the same text is also in fields under "Text2_32", and that the fields run from "Text2_0" to "Text2_33", so the loop gives the month box the same value. For a test stored with month 3, both forms put "Mar" in the box. For a stored month that names no month, both put empty text there.

Merging the loops changes the order of some assignments: the Print tag and app().CertificateSerial are now set after the boxes are filled rather than among them. None of the steps being moved reads what another one sets; they all take their values from t. The photograph, which can fail the show, is still read after all of them, as the surrounding comment requires.

In clearBoxes the upper bound 31 carries a rule that only the comment above it explains: the month and the mobile number keep their text. I turn the rule into the condition itself, visiting the whole array and skipping Box::Month and Box::MobileNo. The present loop clears indexes 0 to 31; the new one visits 0 to 33, passes over 32 and 33, and so clears the same 32 boxes. The comment has to name the boxes rather than the range.

The address rows are a similar case of hidden arithmetic. The present loop places box i at grid row 1 + i for i from 1 to 3, which works only because the indexes happen to sit one below their rows. Three explicit calls with rows 2, 3 and 4 give the same layout, and neither number then depends on the other.

For the captions, the layout builds the object name from "Label2_%1", while fillWindow spells out "Label2_17" and "Label2_23" by hand. A label2Name helper next to text2Name lets both start from the same constant, so Caption::CoTop yields "Label2_17" in both places. In certificateSource a short local function, text, takes the box and returns its content, which keeps the long run of assignments easy to scan.

As an example of the handover, take a shown test with "0.25" in box 22, "0.31" in box 16 and "Mar" in box 32. Today coTop becomes "0.25", coLower "0.31" and monthIndex 3, since the month list starts with "Select" at position 0. Under the new lines Box::CoTop is 22, Box::CoLower is 16 and Box::Month is 32, so the result is the same. The caption texts travel the same way through Label2.

The real risk is a wrong constant, because it would be wrong consistently. A static_assert ties the last name, Box::MobileNo, to the size of the array, so a box added later without a name fails to compile; it does not catch two names swapped, though. A test should therefore load a row with a distinct value in every column and compare both the numbered control names and each certificateSource field with it. A second one should choose the first list entry after a show and confirm that only the month and the mobile number keep text among the Text2 boxes.

@@ -36,6 +36,56 @@
 const QString ListCutNote = QStringLiteral("The list is not read whole: choose its last line to read it again.");
 const QString ListsNotReadNote = QStringLiteral("The lists are not read: choose a list's first entry to read them again.");
 
+// The boxes of Text2 by what each holds. A box's control name carries the same number (text2Name).
+namespace Box {
+constexpr int Name = 0;
+constexpr int Address1 = 1, Address2 = 2, Address3 = 3;
+constexpr int TestDate = 4;
+constexpr int TestTime = 5;
+constexpr int VehicleNo = 6; // hidden: cboVehNo sits in its place
+constexpr int YearOfMfg = 7;
+constexpr int EngineType = 8;
+constexpr int VehicleType = 9;
+constexpr int Make = 10;
+constexpr int Model = 11;
+constexpr int Fuel = 12;
+constexpr int EngineNo = 13;
+constexpr int ChassisNo = 14;
+constexpr int SpeedoReading = 15;
+constexpr int CoLower = 16;
+constexpr int Hc = 17;
+constexpr int Rhc = 18;
+constexpr int Co2 = 19;
+constexpr int O2 = 20;
+constexpr int Nox = 21;
+constexpr int CoTop = 22;
+constexpr int Rpm = 23;
+constexpr int OilTemp = 24;
+constexpr int SensorTemp = 25;
+constexpr int Pressure = 26;
+constexpr int Lambda = 27;
+constexpr int Afr = 28;
+constexpr int Pef = 29;
+constexpr int Result = 30;
+constexpr int Fee = 31;
+constexpr int Month = 32;
+constexpr int MobileNo = 33;
+} // namespace Box
+static_assert(std::tuple_size_v<decltype(frmOpen::Text2)> == size_t(Box::MobileNo) + 1);
+
+// The captions of Label2 that the window changes, numbered as their control names (label2Name).
+namespace Caption {
+constexpr int SensorTempUnit = 12;
+constexpr int CoTop = 17;
+constexpr int CoLower = 23;
+constexpr int OilTempUnit = 32;
+} // namespace Caption
+
+QString label2Name(int i)
+{
+    return QStringLiteral("Label2_%1").arg(i);
+}
+
 QString text2Name(int i)
 {
     return QStringLiteral("Text2_%1").arg(i);
@@ -88,11 +138,11 @@
 {
     for (int i = 0; i < int(Text2.size()); ++i)
         Text2[i] = lockedBox(this, text2Name(i));
-    Text2[6]->hide();
-    Text2[30]->setAlignment(Qt::AlignCenter);
-    QPalette blue = Text2[30]->palette();
+    Text2[Box::VehicleNo]->hide();
+    Text2[Box::Result]->setAlignment(Qt::AlignCenter);
+    QPalette blue = Text2[Box::Result]->palette();
     blue.setColor(QPalette::Text, Qt::blue);
-    Text2[30]->setPalette(blue);
+    Text2[Box::Result]->setPalette(blue);
 
     const auto limitBox = [this](std::array<QLineEdit*, 2>& box, const char* name) {
         box[1] = lockedBox(this, QString::fromLatin1(name) + QStringLiteral("_1"));
@@ -130,12 +180,12 @@
     // Not for the operator to act on (a disabled label would draw the photograph greyed).
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    for (int i : {12, 17, 23, 32}) {
+    for (int i : {Caption::SensorTempUnit, Caption::CoTop, Caption::CoLower, Caption::OilTempUnit}) {
         Label2[i] = new QLabel(this);
-        Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
-    }
-    Label2[17]->setText(QStringLiteral("CO Act :"));
-    Label2[23]->setText(QStringLiteral("CO Corr :"));
+        Label2[i]->setObjectName(label2Name(i));
+    }
+    Label2[Caption::CoTop]->setText(QStringLiteral("CO Act :"));
+    Label2[Caption::CoLower]->setText(QStringLiteral("CO Corr :"));
 
     // Personal Info
     auto* personal = new QGroupBox(QStringLiteral("Personal Info"), this);
@@ -143,16 +193,17 @@
     pg->addWidget(caption(QStringLiteral("PUCC No. :"), personal), 0, 0);
     pg->addWidget(cboPuccNo, 0, 1, 1, 3);
     pg->addWidget(caption(QStringLiteral("Name :"), personal), 1, 0);
-    pg->addWidget(Text2[0], 1, 1, 1, 3);
+    pg->addWidget(Text2[Box::Name], 1, 1, 1, 3);
     pg->addWidget(caption(QStringLiteral("Address :"), personal), 2, 0);
-    for (int i = 1; i <= 3; ++i)
-        pg->addWidget(Text2[i], 1 + i, 1, 1, 3);
+    pg->addWidget(Text2[Box::Address1], 2, 1, 1, 3);
+    pg->addWidget(Text2[Box::Address2], 3, 1, 1, 3);
+    pg->addWidget(Text2[Box::Address3], 4, 1, 1, 3);
     pg->addWidget(caption(QStringLiteral("Date :"), personal), 5, 0);
-    pg->addWidget(Text2[4], 5, 1);
+    pg->addWidget(Text2[Box::TestDate], 5, 1);
     pg->addWidget(caption(QStringLiteral("Time :"), personal), 5, 2);
-    pg->addWidget(Text2[5], 5, 3);
+    pg->addWidget(Text2[Box::TestTime], 5, 3);
     pg->addWidget(caption(QStringLiteral("Mobile No:"), personal), 6, 0);
-    pg->addWidget(Text2[33], 6, 1, 1, 3);
+    pg->addWidget(Text2[Box::MobileNo], 6, 1, 1, 3);
     pg->setRowStretch(7, 1);
 
     // Vehicle Info
@@ -165,26 +216,26 @@
         ++row;
     };
     vg->addWidget(caption(QStringLiteral("Reg. No.:"), vehicle), row, 0);
-    vg->addWidget(Text2[6], row, 1, 1, 3);
+    vg->addWidget(Text2[Box::VehicleNo], row, 1, 1, 3);
     vg->addWidget(cboVehNo, row, 1, 1, 3);
     ++row;
     vg->addWidget(caption(QStringLiteral("Engine Type :"), vehicle), row, 0);
-    vg->addWidget(Text2[8], row, 1, 1, 2);
+    vg->addWidget(Text2[Box::EngineType], row, 1, 1, 2);
     vg->addWidget(chkCatalyst[1], row, 3);
     ++row;
-    vehicleRow(QStringLiteral("Vehicle Type :"), Text2[9]);
+    vehicleRow(QStringLiteral("Vehicle Type :"), Text2[Box::VehicleType]);
     vg->addWidget(caption(QStringLiteral("Year of Mfr :"), vehicle), row, 0);
-    vg->addWidget(Text2[7], row, 1);
+    vg->addWidget(Text2[Box::YearOfMfg], row, 1);
     vg->addWidget(caption(QStringLiteral("Month :"), vehicle), row, 2);
-    vg->addWidget(Text2[32], row, 3);
+    vg->addWidget(Text2[Box::Month], row, 3);
     ++row;
-    vehicleRow(QStringLiteral("Make :"), Text2[10]);
-    vehicleRow(QStringLiteral("Model :"), Text2[11]);
-    vehicleRow(QStringLiteral("Fuel :"), Text2[12]);
-    vehicleRow(QStringLiteral("Engine No. :"), Text2[13]);
-    vehicleRow(QStringLiteral("Chassis No. :"), Text2[14]);
-    vehicleRow(QStringLiteral("Speedo Mtr Rdg.:"), Text2[15]);
-    vehicleRow(QStringLiteral("Fees :"), Text2[31]);
+    vehicleRow(QStringLiteral("Make :"), Text2[Box::Make]);
+    vehicleRow(QStringLiteral("Model :"), Text2[Box::Model]);
+    vehicleRow(QStringLiteral("Fuel :"), Text2[Box::Fuel]);
+    vehicleRow(QStringLiteral("Engine No. :"), Text2[Box::EngineNo]);
+    vehicleRow(QStringLiteral("Chassis No. :"), Text2[Box::ChassisNo]);
+    vehicleRow(QStringLiteral("Speedo Mtr Rdg.:"), Text2[Box::SpeedoReading]);
+    vehicleRow(QStringLiteral("Fees :"), Text2[Box::Fee]);
     vg->setRowStretch(row, 1);
 
     // Test Result: limits on the left, measured values on the right.
@@ -200,12 +251,12 @@
         const char* unit;
     };
     const GasRow gases[] = {
-        {Label2[17], txtRegCO[1], Text2[22], "%"},
-        {caption(QStringLiteral("HC :"), result), txtRegHC[1], Text2[17], "ppm"},
-        {caption(QStringLiteral("RHC :"), result), txtRegRHC[1], Text2[18], "ppm"},
-        {caption(QStringLiteral("CO2 :"), result), txtRegCO2[1], Text2[19], "%"},
-        {caption(QStringLiteral("O2 :"), result), txtRegO2[1], Text2[20], "%"},
-        {caption(QStringLiteral("NOx :"), result), txtRegNOx[1], Text2[21], "ppm"},
+        {Label2[Caption::CoTop], txtRegCO[1], Text2[Box::CoTop], "%"},
+        {caption(QStringLiteral("HC :"), result), txtRegHC[1], Text2[Box::Hc], "ppm"},
+        {caption(QStringLiteral("RHC :"), result), txtRegRHC[1], Text2[Box::Rhc], "ppm"},
+        {caption(QStringLiteral("CO2 :"), result), txtRegCO2[1], Text2[Box::Co2], "%"},
+        {caption(QStringLiteral("O2 :"), result), txtRegO2[1], Text2[Box::O2], "%"},
+        {caption(QStringLiteral("NOx :"), result), txtRegNOx[1], Text2[Box::Nox], "ppm"},
     };
     row = 1;
     for (const GasRow& g : gases) {
@@ -223,16 +274,16 @@
         QWidget* unit;
     };
     const LowerRow left[] = {
-        {Label2[23], Text2[16], caption(QStringLiteral("%"), result)},
-        {caption(QStringLiteral("RPM :"), result), Text2[23], nullptr},
-        {caption(QStringLiteral("Oil temp :"), result), Text2[24], Label2[32]},
-        {caption(QStringLiteral("Sensor temp :"), result), Text2[25], Label2[12]},
+        {Label2[Caption::CoLower], Text2[Box::CoLower], caption(QStringLiteral("%"), result)},
+        {caption(QStringLiteral("RPM :"), result), Text2[Box::Rpm], nullptr},
+        {caption(QStringLiteral("Oil temp :"), result), Text2[Box::OilTemp], Label2[Caption::OilTempUnit]},
+        {caption(QStringLiteral("Sensor temp :"), result), Text2[Box::SensorTemp], Label2[Caption::SensorTempUnit]},
     };
     const LowerRow right[] = {
-        {caption(QStringLiteral("Prsr :"), result), Text2[26], caption(QStringLiteral("kPa"), result)},
-        {caption(QStringLiteral("Lambda :"), result), Text2[27], nullptr},
-        {caption(QStringLiteral("AFR :"), result), Text2[28], nullptr},
-        {caption(QStringLiteral("PEF :"), result), Text2[29], nullptr},
+        {caption(QStringLiteral("Prsr :"), result), Text2[Box::Pressure], caption(QStringLiteral("kPa"), result)},
+        {caption(QStringLiteral("Lambda :"), result), Text2[Box::Lambda], nullptr},
+        {caption(QStringLiteral("AFR :"), result), Text2[Box::Afr], nullptr},
+        {caption(QStringLiteral("PEF :"), result), Text2[Box::Pef], nullptr},
     };
     auto* lower = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
@@ -250,7 +301,7 @@
     auto* resultBox = new QVBoxLayout;
     resultBox->addStretch();
     resultBox->addWidget(caption(QStringLiteral("Result :"), result));
-    resultBox->addWidget(Text2[30]);
+    resultBox->addWidget(Text2[Box::Result]);
     resultBox->addStretch();
     photoAndResult->addLayout(resultBox);
     rg->addLayout(photoAndResult, row++, 0, 1, 5);
@@ -313,8 +364,8 @@
     // Nothing is shown yet, so there is nothing to print: not even the test that a test window
     // left open behind this one holds (the toolbar's New goes back to that).
     MainToolbar::setEnabled(TbButton::Print, false);
-    Label2[32]->setText(app().TemperatureUnit);
-    Label2[12]->setText(app().TemperatureUnit);
+    Label2[Caption::OilTempUnit]->setText(app().TemperatureUnit);
+    Label2[Caption::SensorTempUnit]->setText(app().TemperatureUnit);
 
     {
         // Until the lists are read: their first entries only.
@@ -510,30 +561,23 @@
 {
     const auto field = [&](const QString& name) { return t.fields.value(name); };
     clearBoxes();
-    for (int i = 0; i <= 5; ++i)
+    // The test holds a text for each box under the box's control name, the month's name included.
+    for (int i = 0; i < int(Text2.size()); ++i)
         Text2[i]->setText(field(text2Name(i)));
-    Text2[33]->setText(field(text2Name(33)));
+    chkCatalyst[1]->setChecked(t.catalyst);
+    txtRegCO[1]->setText(field(QStringLiteral("txtRegCO_1")));
+    txtRegHC[1]->setText(field(QStringLiteral("txtRegHC_1")));
+    txtRegRHC[1]->setText(field(QStringLiteral("txtRegRHC_1")));
+    for (int i : {Caption::CoTop, Caption::CoLower})
+        Label2[i]->setText(field(label2Name(i)));
+
+    // What printing reads beside the boxes.
     m_certificateSerial = t.certificateSerial;
     m_shownRowId = t.rowId;
     app().CertificateSerial = t.certificateSerial;
-    for (int i = 6; i <= 12; ++i)
-        Text2[i]->setText(field(text2Name(i)));
     MainToolbar::setTag(TbButton::Print, t.printTag);
-    chkCatalyst[1]->setChecked(t.catalyst);
-    for (int i = 13; i <= 15; ++i)
-        Text2[i]->setText(field(text2Name(i)));
-
-    txtRegCO[1]->setText(field(QStringLiteral("txtRegCO_1")));
-    txtRegHC[1]->setText(field(QStringLiteral("txtRegHC_1")));
-    txtRegRHC[1]->setText(field(QStringLiteral("txtRegRHC_1")));
-    for (int i = 16; i <= 30; ++i)
-        Text2[i]->setText(field(text2Name(i)));
     Co_Correct_Val1 = t.coCorrectVal1;
     IssuedValidity = t.validity;
-    Label2[17]->setText(field(QStringLiteral("Label2_17")));
-    Label2[23]->setText(field(QStringLiteral("Label2_23")));
-    Text2[31]->setText(field(text2Name(31)));
-    Text2[32]->setText(t.monthName);
     m_firstRun = t.firstRun;
 
     // The photograph, read in place under its stored name.
@@ -556,12 +600,14 @@
     Image1->setPixmap(QPixmap::fromImage(photo));
 }
 
-// Text2(0) to Text2(31), the six limit boxes and the photograph; the month and the mobile
-// number keep their text.
+// The boxes of Text2 except the month and the mobile number, which keep their text; the six
+// limit boxes and the photograph.
 void frmOpen::clearBoxes()
 {
-    for (int i = 0; i <= 31; ++i)
-        Text2[i]->clear();
+    for (int i = 0; i < int(Text2.size()); ++i) {
+        if (i != Box::Month && i != Box::MobileNo)
+            Text2[i]->clear();
+    }
     m_shownRowId = -1;
     m_firstRun.reset();
     for (auto* boxes : {&txtRegCO, &txtRegHC, &txtRegRHC, &txtRegCO2, &txtRegO2, &txtRegNOx})
@@ -578,28 +624,29 @@
 
 CertificateSource frmOpen::certificateSource() const
 {
+    const auto text = [this](int box) { return Text2[box]->text(); };
     CertificateSource s;
     s.puccNo = cboPuccNo->currentText();
-    s.name = Text2[0]->text();
-    s.address1 = Text2[1]->text();
-    s.address2 = Text2[2]->text();
-    s.address3 = Text2[3]->text();
-    s.testDate = Text2[4]->text();
-    s.testTime = Text2[5]->text();
+    s.name = text(Box::Name);
+    s.address1 = text(Box::Address1);
+    s.address2 = text(Box::Address2);
+    s.address3 = text(Box::Address3);
+    s.testDate = text(Box::TestDate);
+    s.testTime = text(Box::TestTime);
     s.mobilePrefix.clear();
-    s.mobileNo = Text2[33]->text();
-
-    s.vehicleNo = Text2[6]->text();
-    s.yearOfMfg = Text2[7]->text();
-    s.engineType = Text2[8]->text();
-    s.vehicleType = Text2[9]->text();
+    s.mobileNo = text(Box::MobileNo);
+
+    s.vehicleNo = text(Box::VehicleNo);
+    s.yearOfMfg = text(Box::YearOfMfg);
+    s.engineType = text(Box::EngineType);
+    s.vehicleType = text(Box::VehicleType);
     // The stored make and model are what was typed when the list entry was "OTHERS".
-    s.make = s.newMake = Text2[10]->text();
-    s.model = s.newModel = Text2[11]->text();
+    s.make = s.newMake = text(Box::Make);
+    s.model = s.newModel = text(Box::Model);
 
     // A single fuel as the fuel list names it; a bi-fuel test as its tag ("PET - LPG") with the
     // second fuel as the list's choice.
-    const QString fuel = Text2[12]->text();
+    const QString fuel = text(Box::Fuel);
     const QStringList fuels = VehicleLists::fuels();
     s.fuel = fuel;
     s.fuelIndex = int(fuels.indexOf(fuel));
@@ -613,11 +660,11 @@
     if (s.biFuel)
         s.firstRun = m_firstRun;
     s.catalyst = chkCatalyst[1]->isChecked();
-    s.engineNo = Text2[13]->text();
-    s.chassisNo = Text2[14]->text();
-    s.speedoReading = Text2[15]->text();
-    s.fee = Text2[31]->text();
-    s.monthIndex = std::max(0, int(VehicleLists::months().indexOf(Text2[32]->text())));
+    s.engineNo = text(Box::EngineNo);
+    s.chassisNo = text(Box::ChassisNo);
+    s.speedoReading = text(Box::SpeedoReading);
+    s.fee = text(Box::Fee);
+    s.monthIndex = std::max(0, int(VehicleLists::months().indexOf(text(Box::Month))));
 
     s.regCO = txtRegCO[1]->text();
     s.regHC = txtRegHC[1]->text();
@@ -625,28 +672,28 @@
     s.regCO2 = txtRegCO2[1]->text();
     s.regO2 = txtRegO2[1]->text();
     s.regNOx = txtRegNOx[1]->text();
-    s.coTop = Text2[22]->text();
-    s.coTopCaption = Label2[17]->text();
-    s.coLower = Text2[16]->text();
-    s.coLowerCaption = Label2[23]->text();
-    s.hc = Text2[17]->text();
-    s.rhc = Text2[18]->text();
+    s.coTop = text(Box::CoTop);
+    s.coTopCaption = Label2[Caption::CoTop]->text();
+    s.coLower = text(Box::CoLower);
+    s.coLowerCaption = Label2[Caption::CoLower]->text();
+    s.hc = text(Box::Hc);
+    s.rhc = text(Box::Rhc);
     // As the test window captioned the row for the test's fuel (NMHC for CNG).
     s.rhcCaption = s.fuelIndex == 2 ? QStringLiteral("NMHC :") : QStringLiteral("RHC :");
-    s.co2 = Text2[19]->text();
-    s.o2 = Text2[20]->text();
-    s.nox = Text2[21]->text();
-    s.rpm = Text2[23]->text();
-    s.oilTemp = Text2[24]->text();
-    s.sensorTemp = Text2[25]->text();
-    s.pressure = Text2[26]->text();
-    s.lambda = Text2[27]->text();
-    s.afr = Text2[28]->text();
-    s.pef = Text2[29]->text();
-    s.result = Text2[30]->text();
+    s.co2 = text(Box::Co2);
+    s.o2 = text(Box::O2);
+    s.nox = text(Box::Nox);
+    s.rpm = text(Box::Rpm);
+    s.oilTemp = text(Box::OilTemp);
+    s.sensorTemp = text(Box::SensorTemp);
+    s.pressure = text(Box::Pressure);
+    s.lambda = text(Box::Lambda);
+    s.afr = text(Box::Afr);
+    s.pef = text(Box::Pef);
+    s.result = text(Box::Result);
     // Not stored: derived from the limit and the compared CO value, as the test window does.
     s.cce = VehicleValidation::cceText(s.regCO, s.coTop).value_or(QString());
-    s.temperatureUnit = Label2[32]->text();
+    s.temperatureUnit = Label2[Caption::OilTempUnit]->text();
 
     s.certificateSerial = m_certificateSerial;
     s.coCorrector = Co_Correct_Val1 == u"True";
